The tests for connecting to a bus cover a silent bus at one stage: it authenticates the client and then never answers the greeting, and it is reached as the system bus. A bus that accepts the connection and never answers authentication is not tested, and neither is the session bus. Please cover authentication that is never answered on both bus types, with the same demands: a null answer no earlier than the bound, and no connecting thread or socket left. Also show that the session bus still connects after a silent system bus was given up. Existing checks must stay.

The existing silent-bus test uses `MuteBus`, which authenticates the client and then leaves its greeting unanswered. The test gives `connect_to_bus` two seconds, expects null no sooner than that, waits until the bus has seen the connection end, and requires one greeting to have arrived. It then checks that no connecting thread remains and that the open sockets are the same set as before. That is a thorough check, but of one stage of the handshake only, and only for `G_BUS_TYPE_SYSTEM`.

The earlier stage matters at least as much. A peer can accept the connection and send nothing at all, so the client is stuck reading the first reply of the authentication. The contract of `connect_to_bus` says that GIO's handshake has no bound of its own and that D-Bus's 25 s applies to the greeting. So if giving up failed to end an attempt during authentication, no later time-out would clean it up: the thread and its socket would probably stay for as long as the peer kept its end open. The present test cannot notice that, because its bus always gets the client past authentication.

The test support already has the right peer for this. `SilentBus` is a listening socket that nothing reads, with an address used in the same way as that of `MuteBus`. It records nothing, so there is no counterpart to `wait_for_ends` or `greetings`. What I can observe is on our own side: the return value, the elapsed time, the thread names and the socket inodes. Those are the promises that matter to a caller, so I do not need a more talkative fake.

Two tests now need the same clean-up check, so I move it into a helper, `expect_nothing_left`, which takes the set of sockets recorded beforehand. The part about the main context has to go with it. GIO hands the last reference of a closed connection to the default main context, and without iterating that context the socket could appear to leak when it has not. Copying that loop into a second test would invite someone to forget it in a third. Both conditions keep their strength: the thread must be gone, and `open_sockets()` must equal `before` exactly. I also give each a failure message, because a failure inside a helper says less about what went wrong than one in the test body.

The two-second bound also moves, from the body of the `MuteBus` test to a constant beside `kDbusCallTimeout`. Its value stays 2 s, and the reason for it stays in the comment: it must be long enough to authenticate on loopback, or the `MuteBus` test would give up before the greeting is sent. The silent case does not depend on that, since its attempt can never get past authentication, but one bound for all abandoned attempts is easier to follow than two.

For the authentication case I run the same body for the system and the session bus, each with its own address variable. A fixture with parameters would work too, but it is a lot of machinery for two rows, and `SCOPED_TRACE` with the variable name already tells which one failed. Each round creates its own `SilentBus`. Nothing ever accepts from that listening socket, so an abandoned connection may stay in its queue, and I do not want the second round to depend on the length of that queue. The snapshot of sockets is taken after the bus exists, so its listening socket is in both sets.

Take the system round as an example. `connect_to_bus(G_BUS_TYPE_SYSTEM, kBound)` with `kBound` at 2 s must return null, and the elapsed time must be at least 2 s. If it returned null after 100 ms, `EXPECT_GE` would fail, which is right, because that would mean the attempt failed for some other reason and the silence was never exercised. If it returned on time but left its thread blocked in the read, the first wait in `expect_nothing_left` would run out after `kEventWait`, 60 s, and report the connecting thread. With the present tests, neither mistake at this stage would show.

I leave out the comparison with `kDbusCallTimeout` in the new case. In the `MuteBus` test it separates a deliberate end from the greeting's own time-out. During authentication there is no such time-out to tell apart, so the thread and socket disappearing at all is already the evidence, and a comment says so. The `MuteBus` test keeps its own comparison after the helper returns.

The last case sets the system address to a `SilentBus` and the session address to a `PrivateBus`. The system attempt must give null at the bound, and the session attempt that follows must succeed and have a unique name. This shows that an abandoned attempt does not spoil the next one, and that the bus type selects the address: if the session request went to the system address, it would meet the silent bus and return null. I give the second call `kEventWait`, so a slow machine does not turn it into a false failure.

The cost is about six more seconds of waiting, three abandoned attempts of 2 s each. I could use a shorter bound for the silent rounds, but the saving is small. I put the case that makes a real connection last, because GIO may release that connection's socket a little after the test drops its reference, and a test that took its snapshot in between could then see the set of sockets change.

@@ -24,10 +24,15 @@
 using testing::MuteBus;
 using testing::PrivateBus;
 using testing::ScopedEnv;
+using testing::SilentBus;
 
 // D-Bus's default time-out of a call, which GIO gives the greeting: an attempt that outlived the caller's
 // bound would end there.
 constexpr auto kDbusCallTimeout = 25s;
+
+// The bound of the attempts that are to be given up. Long enough to authenticate on loopback, so that an
+// attempt on a bus that does authenticate is given up while it waits for the greeting.
+constexpr auto kBound = 2s;
 
 // The sockets this process holds, by inode.
 std::set<std::string> open_sockets() {
@@ -50,6 +55,19 @@
   return false;
 }
 
+// Expects that nothing of an attempt stays: its connecting thread ends, and the open sockets are those of
+// `before` again.
+void expect_nothing_left(const std::set<std::string>& before) {
+  EXPECT_TRUE(testing::eventually([] { return !connecting_thread_left(); })) << "a connecting thread is left";
+  // GIO gives a closed connection's last reference to the default main context (its "closed" signal),
+  // which the program's main loop runs; here the test runs it.
+  EXPECT_TRUE(testing::eventually([&] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return open_sockets() == before;
+  })) << "the open sockets are not those from before the attempt";
+}
+
 TEST(BusConnection, ABusThatAnswersIsConnectedAndGreeted) {
   PrivateBus bus;
   ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
@@ -63,8 +81,6 @@
   MuteBus bus;
   ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   const std::set<std::string> before = open_sockets();
-  // Long enough to authenticate on loopback, so that the attempt is given up while it waits for the greeting.
-  constexpr auto kBound = 2s;
   const auto started = Clock::now();
   EXPECT_FALSE(connect_to_bus(G_BUS_TYPE_SYSTEM, kBound));
   EXPECT_GE(Clock::now() - started, kBound);
@@ -75,17 +91,40 @@
   EXPECT_LT(Clock::now() - started, kDbusCallTimeout);
   // (Read before the end: the greeting came first on the same connection.)
   EXPECT_EQ(bus.greetings(), 1u) << "the bound ran out before the greeting was sent";
-  EXPECT_TRUE(testing::eventually([] { return !connecting_thread_left(); }));
-  // GIO gives a closed connection's last reference to the default main context (its "closed" signal),
-  // which the program's main loop runs; here the test runs it.
-  EXPECT_TRUE(testing::eventually([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return open_sockets() == before;
-  }));
+  expect_nothing_left(before);
 
   EXPECT_LT(Clock::now() - started, kDbusCallTimeout);
 }
 
+TEST(BusConnection, ABusThatNeverAuthenticatesIsLetGoAtTheBound) {
+  struct Case {
+    GBusType type;
+    const char* variable;
+  };
+  for (const Case& silent : {Case{G_BUS_TYPE_SYSTEM, "DBUS_SYSTEM_BUS_ADDRESS"},
+                             Case{G_BUS_TYPE_SESSION, "DBUS_SESSION_BUS_ADDRESS"}}) {
+    SCOPED_TRACE(silent.variable);
+    SilentBus bus;
+    ScopedEnv address(silent.variable, bus.address());
+    const std::set<std::string> before = open_sockets();
+    const auto started = Clock::now();
+    EXPECT_FALSE(connect_to_bus(silent.type, kBound));
+    EXPECT_GE(Clock::now() - started, kBound);
+    // GIO has no time-out for the authentication: an attempt that was not ended would stay.
+    expect_nothing_left(before);
+  }
+}
+
+TEST(BusConnection, TheSessionBusIsConnectedAfterASilentSystemBusIsLetGo) {
+  SilentBus silent;
+  PrivateBus bus;
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", silent.address());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  EXPECT_FALSE(connect_to_bus(G_BUS_TYPE_SYSTEM, kBound));
+  const GObjectPtr<GDBusConnection> connection = connect_to_bus(G_BUS_TYPE_SESSION, testing::kEventWait);
+  ASSERT_TRUE(connection);
+  EXPECT_NE(g_dbus_connection_get_unique_name(connection.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera::platform
